When the desktop services object that the status bar follows is destroyed, the NUM and CAPS panels keep their last reported lock state and present it as current. They should show both keys as unknown from then on, so that the bar does not claim a state that no one is reporting.

The constructor starts the NUM and CAPS panels with `std::nullopt`, because the bar cannot tell those states until it has a desktop to ask. After that, `follow()` connects `keyLocksChanged` to `update`, which shows `locks.numLock` and `locks.capsLock`. That signal is the one connection `follow()` makes to the desktop. When the desktop object is destroyed, the signal simply stops, and nothing returns the panels to the unknown state they began in.

Suppose the last report has `numLock` false and `capsLock` true. If the desktop is then destroyed, `keyShownOn(NumPanel)` still returns false and `keyShownOn(CapsPanel)` still returns true, even if the user presses Caps Lock a moment later. With the new behaviour, both return an empty optional as soon as the desktop is destroyed. That is the value which `keyShownOn` already documents for an unknown state, so callers have no new case to handle.

I connect to `QObject::destroyed` instead of reusing `update`. By the time that signal is emitted, the derived part of the desktop has already been destroyed, so asking it for its key locks again would be wrong. The new handler therefore captures `this` and not the desktop. Passing the bar as the context object means that a bar which is destroyed first is disconnected as usual. The constructor and the handler both need to blank the same two panels, so I name that pair once in `LockPanels` and loop over it in both places. The INS panel stays out of the pair, because the bar sets it from its own `insertOn`.

A test should follow a fake desktop that reports one lock on and the other off, destroy the fake while the bar is alive, and expect both values to be empty. It should also check that the INS value is unchanged. If `follow()` were called with a second desktop, the connections to the first would remain, as they do today, and destroying the first would now blank the panels until the second reports a change. The program probably follows a single desktop for its whole life, but that still has to be checked.

@@ -29,6 +29,9 @@
     { "insPanel", "INS", Qt::AlignCenter, "Insert" },
 } };
 
+// The panels whose state only a desktop can tell; with no desktop to ask, it is unknown.
+constexpr std::array<StatusBar::Panel, 2> LockPanels { StatusBar::NumPanel, StatusBar::CapsPanel };
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -46,8 +49,8 @@
         label->setMinimumWidth(toPixels(MinimumPanelWidthTwips));
         panels[i] = label;
     }
-    showKey(NumPanel, std::nullopt);
-    showKey(CapsPanel, std::nullopt);
+    for (const Panel which : LockPanels)
+        showKey(which, std::nullopt);
     showKey(InsPanel, insertOn);
     layoutPanels();
 
@@ -67,6 +70,12 @@
         showKey(CapsPanel, locks.capsLock);
     };
     connect(&desktop, &DesktopServices::keyLocksChanged, this, update);
+    connect(&desktop, &QObject::destroyed, this, [this] {
+        // Nobody reports the locks any more, so the states last shown may be wrong from here on.
+        // The desktop is past asking by now: this must not call update.
+        for (const Panel which : LockPanels)
+            showKey(which, std::nullopt);
+    });
     update();
 }
 
